The push-event tests place their simulated hub at 127.0.0.1 every time, so a listener that accepted that address whatever host the connection names would go unnoticed. Let the tests put the hub at a different loopback address. Cover two cases: a hub reached at 127.0.0.2 from the start, and a hub that leaves 127.0.0.1 and comes back at 127.0.0.2. In both, USB status messages from the hub's current address must each become one status event, and the same message from 127.0.0.1 must produce none. The existing checks stay as they are.

`UdpHub` takes a build type and nothing else, and it passes the literal "127.0.0.1" as the host of the `UDPSocketDeviceConnection` it makes. Every hub that comes from this helper is therefore reached at the same address, whatever the test is about. The host is the one input that decides whose messages the listener should trust, and the helper gives a test no way to vary it.

This matters because of what `OpenEventChannel` promises in its declaration: the channel announces itself to the device's host and takes events only from it. With the hub fixed at 127.0.0.1, a listener that follows the connection's host and a listener that simply trusts 127.0.0.1 behave alike. A regression that dropped the host on its way to the event channel could leave the tests green.

Take a USB status message, ids 0x05 and 0x15 with payload 0x01, sent from 127.0.0.2. With the present `UdpHub(1)` the hub is at 127.0.0.1, so that sender can only ever be a stranger. With `UdpHub(1, kOtherAddress)` the same message comes from the hub itself and should give the line "status USB status: connected 0". The same payload sent from 127.0.0.1 now comes from the stranger and should give no line.

I give `UdpHub` a second parameter, `host`, which defaults to 127.0.0.1, so existing calls keep building the hub they build today. A separate helper for a remote hub would repeat the whole record set-up for the sake of one string. The identity name "udp-hub" stays the same for every host, which is what I want: a hub that comes back elsewhere is still the same connection as far as its name goes.

The new cases also need a device whose firmware record is recent, which `RecentHubServices` supplies. `Ready` can only make a device through `MakeDevice(log_)`, so `PushedUsbStatusBecomesAStatusEvent` writes out its own copy of the same sequence: add the connection, initialise, then start the `EventLog`. I let `Ready` take the services as an optional argument, and that test then uses it as well. The order of the steps is identical in both versions, so the test still observes the device from the same moment. Without services, `Ready` still falls back to `MakeDevice(log_)`.

The first new test starts the hub at 127.0.0.2 and waits for the listener to run. The second starts it at 127.0.0.1, waits for the listener, removes the connection and checks that the listener has stopped. It then adds the hub again at 127.0.0.2 and initialises the device once more. `Device` is documented to survive disconnections and to be initialised again when a connection brings it back, so this is an ordinary path. It is also the one where a stale address would be most likely to linger.

In the second test I create the `EventLog` only after the second `Initialize`. The removal and the return most likely publish connection events, and an earlier log would mix them with the status lines. Replacing an existing log would be worse: `EventLog` subscribes handlers that capture `this` and keeps no subscription to cancel, so a destroyed log would leave dangling handlers on the device. For that reason this test builds its device directly instead of calling `Ready`, which attaches a log straight away.

Both tests share `ExpectOnlyTheHubIsHeard`. It sends "connected" from the stranger first, then "connected" from the hub, waits for one event, sends "disconnected" from the hub and waits for a second event. The final comparison is against exactly two lines, connected and then disconnected. If the stranger were heard too, two connected lines would come first and the comparison would fail. If only the stranger were heard, the log would hold a single line after the second wait times out, and that fails as well.

The stranger's message goes first so that no fixed pause is needed to show that nothing came of it. Both hub messages follow it to the same port, so by the time they are through, an event for the stranger would have appeared. Waiting for the first event before sending "disconnected" also keeps the two hub messages from depending on datagram order. `SendFrom` already binds its socket to a chosen source address, so it can play both roles and the tests need no `UdpPeer` bound elsewhere.

One assumption remains: the event socket has to accept datagrams sent to 127.0.0.1 even when the hub's host is 127.0.0.2. That is probably so, because the listener is opened on a port and the host only names the sender it trusts. The whole 127.0.0.0/8 range is local on Linux, so the second address needs no configuration. The tests should pin down exactly these points: the accepted sender follows the connection's host, it follows again after a return, and each accepted message gives one event.

@@ -22,8 +22,10 @@
 
 class HubPushEventTest : public ::testing::Test {
   public:
-    std::shared_ptr<Device> Ready(const Device::ConnectionPtr& connection) {
-        auto device = MakeDevice(log_);
+    // Without `services`, the device records its calls in log_.
+    std::shared_ptr<Device> Ready(const Device::ConnectionPtr& connection,
+                                  std::unique_ptr<DeviceServices> services = nullptr) {
+        auto device = services ? std::make_shared<Device>(std::move(services)) : MakeDevice(log_);
         device->AddConnection(connection);
         device->Initialize(1);
         events_ = std::make_unique<EventLog>(*device);
@@ -35,7 +37,12 @@
     std::unique_ptr<EventLog> events_;
 };
 
-std::shared_ptr<UDPSocketDeviceConnection> UdpHub(std::uint8_t buildType) {
+constexpr const char* kHubAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// One and the same hub (by its identity), reached at `host`.
+std::shared_ptr<UDPSocketDeviceConnection> UdpHub(std::uint8_t buildType,
+                                                  const std::string& host = kHubAddress) {
     UdpDeviceRecord record;
     record.vendorId = 0x5E9B;
     record.productId = 0x0004;
@@ -43,7 +50,7 @@
     const std::string identity = "HUB-1";
     std::copy(identity.begin(), identity.end(), record.identity.begin());
     auto channel = std::make_shared<network::transport::UDPSocketChannel>(L"udp0", nullptr);
-    return std::make_shared<UDPSocketDeviceConnection>(L"udp-hub", "127.0.0.1", record,
+    return std::make_shared<UDPSocketDeviceConnection>(L"udp-hub", host, record,
                                                        network::transport::ChannelList{channel});
 }
 
@@ -124,10 +131,7 @@
 };
 
 TEST_F(HubPushEventTest, PushedUsbStatusBecomesAStatusEvent) {
-    auto device = std::make_shared<Device>(std::make_unique<RecentHubServices>());
-    device->AddConnection(UdpHub(1));
-    device->Initialize(1);
-    events_ = std::make_unique<EventLog>(*device);
+    auto device = Ready(UdpHub(1), std::make_unique<RecentHubServices>());
     ASSERT_TRUE(WaitUntil([&] { return device->IsPushListenerRunning(); }));
     // A second start replaces the listener: still one, so every event comes once.
     device->StartPushEventThread();
@@ -150,5 +154,41 @@
     EXPECT_FALSE(device->IsPushListenerRunning());
 }
 
+// Pushes the USB status from `stranger` (connected) and from `hub` (connected, then
+// disconnected): only what the hub sent becomes events, each message one.
+void ExpectOnlyTheHubIsHeard(const EventLog& events, const char* hub, const char* stranger) {
+    EXPECT_TRUE(SendFrom(stranger, Pushed(0x05, 0x15, {0x01})));
+    EXPECT_TRUE(SendFrom(hub, Pushed(0x05, 0x15, {0x01})));
+    EXPECT_TRUE(events.WaitForCount(1));
+    EXPECT_TRUE(SendFrom(hub, Pushed(0x05, 0x15, {0x00})));
+    EXPECT_TRUE(events.WaitForCount(2));
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"status USB status: connected 0",
+                                                        "status USB status: disconnected 0"}));
+}
+
+// The listener trusts the address its connection names, not one fixed address.
+TEST_F(HubPushEventTest, HubAtAnotherAddressIsHeardFromThatAddress) {
+    auto device = Ready(UdpHub(1, kOtherAddress), std::make_unique<RecentHubServices>());
+    ASSERT_TRUE(WaitUntil([&] { return device->IsPushListenerRunning(); }));
+    ExpectOnlyTheHubIsHeard(*events_, kOtherAddress, kHubAddress);
+}
+
+// A hub that left and came back at another address is no longer heard from its old one.
+TEST_F(HubPushEventTest, HubBackAtAnotherAddressIsHeardFromTheNewOne) {
+    auto device = std::make_shared<Device>(std::make_unique<RecentHubServices>());
+    device->AddConnection(UdpHub(1));
+    device->Initialize(1);
+    ASSERT_TRUE(WaitUntil([&] { return device->IsPushListenerRunning(); }));
+    device->RemoveConnection(UdpHub(1));
+    ASSERT_FALSE(device->IsPushListenerRunning());
+
+    device->AddConnection(UdpHub(1, kOtherAddress));
+    device->Initialize(1);
+    // Logged from here on: the connection events of the departure and the return are left out.
+    events_ = std::make_unique<EventLog>(*device);
+    ASSERT_TRUE(WaitUntil([&] { return device->IsPushListenerRunning(); }));
+    ExpectOnlyTheHubIsHeard(*events_, kOtherAddress, kHubAddress);
+}
+
 }  // namespace
 }  // namespace zelkor::test
